A server that accepts a request but is slow to begin its answer is cut off by the connect limit, although the stall limit should apply once the request is out. While such a request waits, it also holds up other threads that have to settle cookie paths, so one slow site can stall fetches from others. Waiting for an answer should count against the stall limit and should not hold up cookie settling. A fetch that has been given up should stop blocking others too. Requests with credentials in the address, and https under the system's proxy settings, may keep today's limits.

The root of both problems is that `HttpSendRequestA` covers too much. On a synchronous handle it connects, sends the request and then waits until an answer begins. The worker sets `transfer->sent` only after that call returns, and the comment on the field says the same: the request went out and an answer began. The caller's loop calls `budget.requestSent()` only when it sees `shared->sent`. The budget therefore believes the fetch is still connecting during the whole time the server is thinking.

`FetchBudget` documents `requestSent()` as the moment from which the stall limit replaces the connect limit. The defaults are 15000 ms for connecting and 30000 ms for a stall. Take a server that accepts at once and begins its answer after 20 seconds. At present `sent` is still false at 15 seconds, so the fetch ends as a time-out although nothing is wrong with the connection. With the request reported when it is really out, the 30000 ms limit applies from then on, and the answer at 20 seconds is taken.

The second problem comes from the `std::shared_lock` on `cookieStoreMutex`, which is held across the same call. Its purpose is sound: a request must not read the cookie store while another thread removes and re-adds a cookie. The request needs the store only until it is on the wire, but the lock lasts until the answer begins. `settleCookiePaths` takes the mutex exclusively, so it waits for every such request in the process.

Suppose host A takes 20 seconds to begin its answer, and host B answers at once with `sid=1` and no path. The worker for B blocks in `settleCookiePaths` until the call for A returns, and only then publishes its head. It blocks even if B sets no cookie at all, because the lock is taken before the Set-Cookie values are read. If the call for A never returns, which the opening comment allows for a TLS handshake on some versions, B's worker never gets past that point.

WinINet can tell me when the request is out: its status callback reports `INTERNET_STATUS_REQUEST_SENT`. I pass the `Transfer` as the context of `HttpOpenRequestA` and set the callback on the request handle just before sending. The handle stays synchronous, and the request is built and sent by the same call as now. The callback can fire more than once, so its handler has to tolerate repetition. Each report counts as progress, which also restarts the stall clock.

The alternative is `HttpSendRequestExA` followed by `HttpEndRequestA`, which separates sending from waiting by design. I decide against it. It changes how the platform frames a request that has a body and how it retries one, and I would have to check that the same bytes still go out. The callback only observes. If it never fires, the code after the send call still does what is needed, and the fetch behaves as it does today.

I keep `sent` exactly as it is and put the new fact in a field of its own, `requestOut`. `sent` also decides `outcome.sent` and whether the platform's error goes to `budget.end` because no answer began. If it became true as soon as the request left, a server that closes without answering would no longer be recorded as a failure there. Only the condition that calls `budget.requestSent()` looks at both fields.

A `std::shared_mutex` no longer fits the cookie side. It must be unlocked on the thread that locked it, and I want two other places to release it: the callback, whose thread I would rather not depend on, and the caller when it stops waiting. A small gate with a count of sends, a mutex and a condition variable has no such restriction. It provides `lock` and `unlock` for settling, so `std::lock_guard` still works there. Sends that arrive while a thread waits to settle queue behind it, since otherwise a steady flow of requests could postpone settling indefinitely.

Release on giving up needs care, because the caller may abandon a transfer while its worker is still queueing for the gate. The worker therefore checks `abandoned` under the transfer's mutex after it has entered, and leaves again without sending if nobody is waiting. If it is not abandoned at that moment, it sets `inCookieStore` under the same mutex, and the caller sees that flag when it leaves its loop. One of the two always releases the place, and the flag ensures that it is released only once. An abandoned request may then go out while a cookie is being re-added, which is acceptable because its answer is discarded.

Some requests can make the platform send more than once within one call. An https request under the system's proxy settings may first send a CONNECT for a tunnel, and a request with credentials in its address may be repeated after a challenge. An early report could then refer to the wrong send, and the gate would open before the real request has read its cookies. I leave the callback off for both, so their limits stay as they are and they hold the gate until the call returns or the caller gives up. Whether a plain request through a proxy is ever repeated after a proxy challenge still has to be checked on a real system.

The lock order needs a look as well. The callback takes `transfer->mutex`, so I do not want that mutex held while I call into WinINet. At present the worker queries the raw headers, the status and the length inside the lock. Those queries should not send anything, but moving them in front of the lock removes the question. The gate's own mutex is taken inside the transfer's mutex in places and never the other way round, so the two cannot deadlock.

In `settleCookiePaths` I collect the cookies that need work first and enter the gate only if there are any. The rules for picking them stay the same: a value that contains `path=` is skipped, and so is one with no `=` before its first semicolon. Requests sent with `INTERNET_FLAG_NO_COOKIES` do not use the store, so they no longer enter the gate either. One consequence is that the platform may now store a cookie from an answer while another thread settles. The order of two answers that set the same cookie was already open, since settling happens after the send call has released its lock.

There is one effect a caller can notice beyond the longer wait. If the stall limit is configured shorter than the connect limit, a silent server now ends the fetch sooner than before. That follows from what the two settings are documented to mean. A failure to connect, or a TLS handshake that hangs before the request is sent, still runs against the connect limit, because no report of a sent request has arrived.

Tests should use shortened settings. A server that begins its answer after the connect limit but within the stall limit should give outcome `ok` with its full body. One that never answers should end as `timeout`, at about the stall limit. For cookies, one fetch should hang on a silent server while a second fetch receives a cookie without a path, and the second should finish promptly and send that cookie on its next request. A variant should hold the first fetch before its request is out and cancel it, then check that the second is released.

@@ -13,6 +13,11 @@
 // cancelled); what was read is kept. A worker left behind ends by the
 // platform's own timeouts or when the peer closes, and touches only state it
 // shares with nobody but the caller.
+//
+// The platform's send call returns only once an answer has begun. Its status
+// callback tells when the request itself is out: from then on the stall limit
+// applies instead of the connect limit, and the request no longer keeps other
+// threads from settling the paths of their cookies.
 #include <windows.h>
 #include <wininet.h>
 
@@ -23,7 +28,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,28 +159,87 @@
   return false;
 }
 
+// Keeps the sending of requests and the settling of cookie paths apart.
+// Requests read the automatic cookie store while they are sent; settling a
+// cookie's path removes and re-adds it. The two do not overlap, so that a
+// request sent by another thread meanwhile does not go out without it (only a
+// request whose caller has given up leaves the gate early). A send may leave
+// on another thread than it entered on, which a std::shared_mutex forbids.
+class CookieStoreGate {
+ public:
+  // A send that comes while a thread settles, or waits to, queues behind it:
+  // a steady flow of sends cannot postpone settling for ever.
+  void enterSend() {
+    std::unique_lock held(mutex_);
+    changed_.wait(held, [this] { return settlers_ == 0; });
+    ++sends_;
+  }
+
+  void leaveSend() {
+    std::lock_guard held(mutex_);
+    --sends_;
+    if (sends_ == 0) changed_.notify_all();
+  }
+
+  // Settling, by way of std::lock_guard: alone in the gate.
+  void lock() {
+    std::unique_lock held(mutex_);
+    ++settlers_;
+    changed_.wait(held, [this] { return sends_ == 0 && !settling_; });
+    settling_ = true;
+  }
+
+  void unlock() {
+    std::lock_guard held(mutex_);
+    settling_ = false;
+    --settlers_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int sends_ = 0;          // requests being sent
+  int settlers_ = 0;       // threads that settle or wait to
+  bool settling_ = false;  // one of them is at work
+};
+
+CookieStoreGate cookieStoreGate;
+
+// The name of the cookie that a Set-Cookie value sets without a Path; nothing
+// when the value spells a path out or names no cookie.
+std::optional<std::string> nameWithoutPath(const std::string& value) {
+  if (containsIgnoringCase(value, "path=")) return std::nullopt;
+  const auto equals = value.find('=');
+  const auto semicolon = value.find(';');
+  if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) {
+    return std::nullopt;
+  }
+  return value.substr(0, equals);
+}
+
 // A cookie set without a Path belongs to the directory of the request path
 // (everything before its last "/", or "/"), as cookies do everywhere. Some
 // versions of the platform take the whole request path instead, which hides
 // the cookie from the other pages of the folder; such cookies are stored
 // again with the path spelled out, after the platform's own copy is dropped.
-// Requests read the automatic cookie store while they are sent; settling a
-// cookie's path removes and re-adds it. The two never overlap, so that a
-// request sent by another thread meanwhile never goes out without it.
-std::shared_mutex cookieStoreMutex;
-
 void settleCookiePaths(HINTERNET request, const Target& target) {
+  struct Unsettled {
+    std::string name;
+    std::string value;
+  };
+  // Picked before the gate: an answer without such a cookie waits for nobody.
+  std::vector<Unsettled> cookies;
+  for (const std::string& value : setCookieValues(request)) {
+    if (const std::optional<std::string> name = nameWithoutPath(value)) cookies.push_back({*name, value});
+  }
+  if (cookies.empty()) return;
   const std::string url = address(target);
-  const std::lock_guard lock(cookieStoreMutex);
   const std::string fullPath = target.pathAndQuery.substr(0, target.pathAndQuery.find('?'));
   const auto slash = fullPath.rfind('/');
   const std::string path = slash == std::string::npos || slash == 0 ? "/" : fullPath.substr(0, slash);
-  for (const std::string& value : setCookieValues(request)) {
-    if (containsIgnoringCase(value, "path=")) continue;
-    const auto equals = value.find('=');
-    const auto semicolon = value.find(';');
-    if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) continue;
-    const std::string name = value.substr(0, equals);
+  const std::lock_guard lock(cookieStoreGate);
+  for (const auto& [name, value] : cookies) {
     const DWORD flags = containsIgnoringCase(value, "httponly") ? INTERNET_COOKIE_HTTPONLY : 0;
     // Dropped both where the platform would put it by default and under the
     // whole request path.
@@ -201,6 +264,12 @@
   bool sendBody = false;
   std::string body;
   bool emptyProxyCredentials = false;
+  // The platform is not expected to send more than the request itself (no
+  // tunnel to open, no login to answer): its first report of a sent request
+  // is about this one.
+  bool oneSend = false;
+
+  bool usesCookieStore() const { return (flags & INTERNET_FLAG_NO_COOKIES) == 0; }
 };
 
 // The Host line's value: the host, and the port unless it is the scheme's default.
@@ -255,6 +324,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t progressCount = 0;         // grows with every sign of life
+  bool requestOut = false;                 // the platform reported the request as sent
+  bool inCookieStore = false;              // the send holds a place in cookieStoreGate
   bool sent = false;                       // the request went out and an answer began
   bool finished = false;                   // the worker is done
   bool abandoned = false;                  // the caller stopped waiting
@@ -274,6 +345,37 @@
     changed.notify_all();
     return !abandoned;
   }
+
+  // Takes a place in the cookie gate for the send about to start; false, and
+  // no place taken, once the caller has stopped waiting.
+  bool enterCookieStore() {
+    cookieStoreGate.enterSend();
+    std::lock_guard lock(mutex);
+    if (abandoned) {
+      cookieStoreGate.leaveSend();
+      return false;
+    }
+    inCookieStore = true;
+    return true;
+  }
+
+  // Gives the place back if it is still held; called with `mutex` held, by
+  // whoever first knows that the send needs it no more.
+  void leaveCookieStore() {
+    if (!inCookieStore) return;
+    inCookieStore = false;
+    cookieStoreGate.leaveSend();
+  }
+
+  // The request is on the wire: its cookies are read, and what follows is the
+  // wait for the answer. May be called several times for one request.
+  void requestWentOut() {
+    std::lock_guard lock(mutex);
+    leaveCookieStore();
+    requestOut = true;
+    ++progressCount;
+    changed.notify_all();
+  }
 };
 
 // A connection and a request sent on it; `sent` tells whether the send succeeded.
@@ -284,10 +386,18 @@
   DWORD error = 0;  // of the call that failed
 };
 
-// Opens a connection and a request for `target` and sends it. Empty handles
-// when either cannot be opened.
+// The platform's status callback of a request; `context` is its Transfer,
+// which outlives the request's handle. It takes the transfer's mutex, so no
+// call into the platform is made with that mutex held.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  if (status != INTERNET_STATUS_REQUEST_SENT) return;
+  reinterpret_cast<Transfer*>(context)->requestWentOut();
+}
+
+// Opens a connection and a request for `target` and sends it, telling
+// `transfer` when it is out. Empty handles when either cannot be opened.
 OpenRequest send(HINTERNET internet, const Target& target, const RequestShape& shape,
-                 const TransportSettings& settings) {
+                 const TransportSettings& settings, Transfer& transfer) {
   OpenRequest open;
   const char* user = target.user.empty() ? nullptr : target.user.c_str();
   const char* password = target.password.empty() ? nullptr : target.password.c_str();
@@ -309,7 +419,7 @@
   DWORD flags = shape.flags;
   if (target.secure) flags |= INTERNET_FLAG_SECURE;
   open.request.reset(HttpOpenRequestA(connection, shape.verb.c_str(), object.c_str(), shape.version.c_str(),
-                                      nullptr, nullptr, flags, 0));
+                                      nullptr, nullptr, flags, reinterpret_cast<DWORD_PTR>(&transfer)));
   if (!open.request) {
     open.error = GetLastError();
     open.connection.reset();
@@ -320,9 +430,13 @@
   addHeaders(request, hostValue(target), shape.agent, shape.headers);
   void* body = shape.sendBody && !shape.body.empty() ? const_cast<char*>(shape.body.data()) : nullptr;
   const DWORD bodyLength = shape.sendBody ? static_cast<DWORD>(shape.body.size()) : 0;
-  const std::shared_lock lock(cookieStoreMutex);
+  if (shape.oneSend) InternetSetStatusCallbackA(request, &onStatus);
+  if (shape.usesCookieStore() && !transfer.enterCookieStore()) return open;  // nobody waits for it
   open.sent = HttpSendRequestA(request, nullptr, 0, body, bodyLength) != FALSE;
   if (!open.sent) open.error = GetLastError();
+  // Still held when the send failed early or its progress was not watched.
+  std::lock_guard lock(transfer.mutex);
+  transfer.leaveCookieStore();
   return open;
 }
 
@@ -352,7 +466,7 @@
   // The platform never follows on its own: the shared half does.
   shape.flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
   HINTERNET session = static_cast<HINTERNET>(internet->get());
-  OpenRequest open = send(session, target, shape, settings);
+  OpenRequest open = send(session, target, shape, settings, *transfer);
   if (!open.request || !open.sent) {
     std::lock_guard lock(transfer->mutex);
     transfer->error = open.error;
@@ -366,12 +480,15 @@
     transfer->changed.notify_all();
     if (transfer->abandoned) return;
   }
-  if ((shape.flags & INTERNET_FLAG_NO_COOKIES) == 0) settleCookiePaths(request, target);
+  if (shape.usesCookieStore()) settleCookiePaths(request, target);
+  std::optional<std::string> headerBlock = rawHeaders(request);
+  const int status = statusCode(request);
+  const std::optional<std::uint64_t> announced = contentLength(request);
   {
     std::lock_guard lock(transfer->mutex);
-    transfer->rawHeaders = rawHeaders(request);
-    transfer->status = statusCode(request);
-    transfer->announced = contentLength(request);
+    transfer->rawHeaders = std::move(headerBlock);
+    transfer->status = status;
+    transfer->announced = announced;
     transfer->headReady = true;
     ++transfer->progressCount;
     transfer->changed.notify_all();
@@ -421,7 +538,8 @@
       seen = shared->progressCount;
       budget.activity();
     }
-    if (shared->sent && !sentSeen) {
+    // An answer that began tells the same when the platform reported nothing.
+    if ((shared->requestOut || shared->sent) && !sentSeen) {
       sentSeen = true;
       budget.requestSent();
     }
@@ -450,6 +568,8 @@
     }
     shared->changed.wait_for(lock, budget.slice());
   }
+  // A worker left behind in its send must not keep others from their cookies.
+  shared->leaveCookieStore();
   Outcome outcome;
   outcome.sent = shared->sent;
   outcome.rawHeaders = shared->rawHeaders;
@@ -557,6 +677,10 @@
   shape.sendBody = request.sendBody;
   shape.body = std::string(request.body);
   shape.emptyProxyCredentials = request.route != WireRequest::Route::direct;
+  // The system's proxy may want a tunnel opened first for https, and the
+  // credentials of an address may be sent in a second try.
+  const bool mayTunnel = request.secure && request.route == WireRequest::Route::system;
+  shape.oneSend = !mayTunnel && request.user.empty();
   Outcome outcome = transfer(std::move(internet), std::move(target), std::move(shape), sink, budget);
   answer.sent = outcome.sent;
   answer.status = outcome.status;
